Folders whose path contains "=" do not work with the central index. Their line, such as "/w/a=b/=3", is written, but it is cut at the first "=" when it is read, so the folder counts as not registered and its number is never found again. Listing the folder misses it, and moving it leaves its line behind. Such folders should register once, keep their number, and be listed and moved like other folders. The folder key of a line should run up to its last "=", with the stored format unchanged. A folder that repeated registration has left on several lines should be listed once.

An index line is a folder key, "=" and a number. The present code takes it apart with `KeyValueList::keyOf` and `KeyValueList::valueOf`, which split at the first "=". That suits settings files, where the key is a plain name and the value is free text. In the index it is the other way round: the key is a path, which may legally contain "=", and the value is a decimal number, which never does.

Take an index with the single line "/w/a=b/=1". In `rebuildNumbers`, `valueOf` gives "b/=1", `parseNumber` finds no integer there, and the line is skipped, so number 1 has no owner. `numberOf` with "/w/a=b/" calls `lineOf`, which asks `indexOfExact` for that text. The line is stored there under the key "/w/a", so the answer is -1 and no number comes back.

The consequence shows up at registration. `registerFolder` is meant to leave a registered folder alone, but it relies on the same lookup. When no line is found it appends one, so each registration of this folder gives it a further line and a further number. The store looks up a folder's number through `numberOf`, so annotations saved under such a number are probably out of reach the next time the folder is opened.

There is also a collision with ordinary folders. A folder named "=y" inside "/x/" has the line "/x/=y/=3", and its key before the first "=" is "/x/". If that line comes first, `lineOf` with "/x/" returns it, and its value "y/=3" is not a number. `registerFolder` then treats it as the line of "/x/" without a usable number and rewrites it in place, which destroys the entry of "/x/=y/".

The cure is to split index lines at the last "=". The number cannot contain that character, so the last one is always the separator of a well-formed line. No escaping is needed and nothing changes in what is written: the line "/w/a=b/=1" is already correct, and it is only misread. Indexes that already contain such lines therefore start working without any conversion.

I do not want to change `KeyValueList` itself. It also serves settings and annotation files, whose values may contain "=", and its contract names the first "=" explicitly. Small helpers local to this source file are enough: `indexKeyOf` and `indexNumberOf` for the two halves of a line, and `namesFolder` and `findFolder` for the lookup.

`lineOf` needs the most care, because the hash behind `indexOf` and `indexOfExact` is built on the first "=". For a key without "=" the hash is still a good first step. If it finds nothing, no line has that key. If the line it finds has exactly one "=", both ways of splitting agree and the answer stands, so ordinary folders keep their fast lookup.

If the line found has more than one "=", it belongs to a folder with a longer key, and the search goes on from the next line by comparing whole keys. A key that itself contains "=" can never be in the hash, so it is searched for from line 0. That search is linear in the size of the index. I accept this because such folders are rare, and a second hash would need a new member in the class and upkeep at every change of the lines.

The comparison rules stay as they are: native keys match exactly, everything else without regard to case. `namesFolder` applies the exact rule by checking that the separator sits at the length of the key and that the line starts with the key. For other keys it compares the results of `KeyValueList::foldKey`, so a Windows path with "=" in it is found in any letter case.

With the new lines, the index "/w/a=b/=1" gives number 1 an owner, and `numberOf` with "/w/a=b/" returns 1. `registerFolder` returns that 1 and writes nothing. With "/x/=y/=3" as the only line, `lineOf` with "/x/" first gets line 0 from the hash, counts two "=" in it, searches on from line 1 and returns -1. Registering "/x/" then no longer touches the line of "/x/=y/".

`registeredBelow` now returns the whole key. For the lines "/w/a=b/=1" and "/w/c/=2" and the folder "/w/", the present code lists "/w/c/" alone, and the new code lists both. The repeated registrations described above need attention here: "/w/a=b/=1" and "/w/a=b/=2" each own their number and would put the folder in the list twice. A set of the keys already listed prevents that. It applies to any repeated key, so an ordinary folder that a hand-edited index names on two lines with different numbers is listed once as well.

`moveFolderKeys` has two faults. Moving "/w/a=b/" to "/w/d/" does nothing today, because the key is read as "/w/a" and does not start with the old key; with the whole key the line becomes "/w/d/=1". The second fault is in the removal of stale lines. When "/a/" moves to "/b/" and the index also holds "/b/=z/=7", that line is read as naming "/b/" and dropped, although it belongs to another folder. Comparing whole keys keeps it.

Some effects remain. For a folder that already has several lines, the first one wins, as for any repeated key, so annotations saved under its later numbers are not merged. A damaged line such as "/a/=x=y" now has the key "/a/=x", so registering "/a/" leaves it alone instead of rewriting it. The index maintenance also parses numbers from `KeyValueList::valueOf`, so it still has to be checked separately how it treats these lines; that parsing does not change here.

Tests should load "/w/a=b/=1" and check that `numberOf` and repeated `registerFolder` calls give 1 with the line count unchanged. They should also register "/x/" beside "/x/=y/=3" and find both folders afterwards, look up a Windows path containing "=" in another letter case, and check that a repeated key is listed once. For moves, one case should rename a folder to and from a name with "=", and another should confirm that "/b/=z/=7" survives a move of "/a/" to "/b/".

@@ -13,6 +13,57 @@
 
 namespace kazari
 {
+
+namespace
+{
+
+// Position of the "=" that ends the folder key of an index line, or -1 when the line has none. A
+// folder name may hold "=" and a number never does, so the last "=" is the one that counts.
+// KeyValueList splits at the first "=" and is therefore not used to take index lines apart.
+qsizetype separatorOf(const QString &line)
+{
+    return line.lastIndexOf(QLatin1Char('='));
+}
+
+// Example: "/w/a=b/=3" gives "/w/a=b/"; a line without "=" gives a null string.
+QString indexKeyOf(const QString &line)
+{
+    const qsizetype separator = separatorOf(line);
+    return separator < 0 ? QString() : line.left(separator);
+}
+
+// Example: "/w/a=b/=3" gives 3; a line without "=" or with an unusable number gives nothing.
+std::optional<int> indexNumberOf(const QString &line)
+{
+    const qsizetype separator = separatorOf(line);
+    if (separator < 0)
+        return std::nullopt;
+    return AnnotationIndex::parseNumber(line.mid(separator + 1));
+}
+
+// Whether the whole key of the line is folderKey: native keys compare exactly, all others without
+// regard to case.
+bool namesFolder(const QString &line, const QString &folderKey)
+{
+    const qsizetype separator = separatorOf(line);
+    if (separator < 0)
+        return false;
+    if (AnnotationIndex::isNativeKey(folderKey))
+        return separator == folderKey.size() && line.startsWith(folderKey);
+    return KeyValueList::foldKey(line.left(separator)) == KeyValueList::foldKey(folderKey);
+}
+
+// The first line at or after `from` that names the folder, or -1.
+qsizetype findFolder(const QStringList &lines, const QString &folderKey, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (namesFolder(lines.at(i), folderKey))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Example: Rules with the stem "3" gives "rule/3.rule".
 QString AnnotationIndex::companionRelativePath(CompanionKind kind, const QString &stem)
@@ -75,17 +126,15 @@
 }
 
 // Example: the lines "/a=3" and "/b=3" give owner[3] = 0 and leave /b unregistered; lines without
-// "=" or with an unusable number are skipped.
+// "=" or with an unusable number are skipped. The number follows the last "=", so "/a=b/=4" gives
+// its line the number 4.
 void AnnotationIndex::rebuildNumbers()
 {
     m_owner.clear();
     m_max = -1;
     const QStringList &lines = m_list.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (!line.contains(QLatin1Char('=')))
-            continue;
-        const std::optional<int> n = parseNumber(KeyValueList::valueOf(line));
+        const std::optional<int> n = indexNumberOf(lines.at(i));
         if (!n)
             continue;
         if (!m_owner.contains(*n))
@@ -96,10 +145,24 @@
 
 qsizetype AnnotationIndex::lineOf(const QString &folderKey) const
 {
+    // An empty key never matches.
     if (folderKey.isEmpty())
         return -1;
-    // An empty key never matches; native keys compare exactly, all others through indexOf.
-    return isNativeKey(folderKey) ? m_list.indexOfExact(folderKey) : m_list.indexOf(folderKey);
+    const QStringList &lines = m_list.lines();
+    qsizetype from = 0;
+    if (!folderKey.contains(QLatin1Char('='))) {
+        // Native keys compare exactly, all others through indexOf. Both know a line by the text
+        // before its first "=", which is the whole key when the line has just one.
+        const qsizetype line =
+            isNativeKey(folderKey) ? m_list.indexOfExact(folderKey) : m_list.indexOf(folderKey);
+        if (line < 0 || lines.at(line).count(QLatin1Char('=')) == 1)
+            return line;
+        // Example: for "/x/" the line "/x/=y/=3" is found, but it names the folder "/x/=y/"; the
+        // line of "/x/" itself can only come later.
+        from = line + 1;
+    }
+    // A key that holds "=" is unknown to the list's own look-up, so the lines are compared.
+    return findFolder(lines, folderKey, from);
 }
 
 std::optional<int> AnnotationIndex::numberOf(const QString &folderKey) const
@@ -107,7 +170,7 @@
     const qsizetype line = lineOf(folderKey);
     if (line < 0)
         return std::nullopt;
-    const std::optional<int> n = parseNumber(KeyValueList::valueOf(m_list.lines().at(line)));
+    const std::optional<int> n = indexNumberOf(m_list.lines().at(line));
     // A line whose number is unusable or already owned by an earlier line yields no number.
     if (!n || ownerOf(*n) != line)
         return std::nullopt;
@@ -139,7 +202,7 @@
     // A line for this key without a usable number is rewritten in place, keeping the key as the
     // line spells it and its position.
     if (line >= 0) {
-        m_list.replaceAt(line, KeyValueList::keyOf(m_list.lines().at(line)) + QLatin1Char('=') +
+        m_list.replaceAt(line, indexKeyOf(m_list.lines().at(line)) + QLatin1Char('=') +
                                    QString::number(n));
         if (!m_owner.contains(n))
             m_owner.insert(n, line);
@@ -159,15 +222,22 @@
     // also takes in the folder's own line.
     if (!isNativeKey(folderKey) || !folderKey.endsWith(QLatin1Char('/')))
         return out;
+    QSet<QString> listed;
     const QStringList &lines = m_list.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString key = KeyValueList::keyOf(lines.at(i));
+        const QString key = indexKeyOf(lines.at(i));
         if (!key.startsWith(folderKey))
             continue;
-        const std::optional<int> n = parseNumber(KeyValueList::valueOf(lines.at(i)));
+        const std::optional<int> n = indexNumberOf(lines.at(i));
         // Only lines that own their number are listed, in line order.
-        if (n && ownerOf(*n) == i)
-            out.append(key);
+        if (!n || ownerOf(*n) != i)
+            continue;
+        // Example: "/a=b/=1" and "/a=b/=2" both own their number but name one folder, which is
+        // listed once.
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        out.append(key);
     }
     return out;
 }
@@ -183,11 +253,11 @@
     QSet<QString> movedTo;
     int moved = 0;
     for (QString &line : lines) {
-        const QString key = KeyValueList::keyOf(line);
+        const QString key = indexKeyOf(line);
         if (!key.startsWith(oldKey))
             continue;
         // Example: moving "/a/" to "/b/" turns "/a/x/=4" into "/b/x/=4"; the text after the key,
-        // "=4", is kept.
+        // "=4", is kept. Moving "/a=b/" to "/c/" turns "/a=b/=5" into "/c/=5".
         const QString target = newKey + key.mid(oldKey.size());
         line = target + line.mid(key.size());
         movedTo.insert(target);
@@ -201,8 +271,9 @@
     // with the new key.
     const QStringList &before = m_list.lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString key = KeyValueList::keyOf(before.at(i));
-        // A line that was not moved but names a moved folder's new key is stale.
+        const QString key = indexKeyOf(before.at(i));
+        // A line that was not moved but names a moved folder's new key is stale. The whole key
+        // counts: with "/b/" as the new key, "/b/=z/=7" names another folder and stays.
         if (!key.startsWith(oldKey) && movedTo.contains(key))
             continue;
         kept.append(lines.at(i));
